When a list run hands its spooled conversions to the journal and the temporary file cannot be read back completely, the run looks successful although entries are missing. Up to a thousand records are dropped together, including those that were read correctly before the damaged one. The clerk has to learn about this, because a missing line also leaves no record of the conversion. Please journal every record that can still be read, and let `appendSaved()` return false with a failure message. The message should give the number of lost entries, the reason and the last entry that was read.

`ConversionSpool::appendSaved()` already notices when the spool fails it. It fills `spoolError` when the stream has a bad status, when `flush()` or `seek(0)` fails, and when a read leaves the stream in a status other than `Ok`. The text is then used only to stop the loop. Nothing puts it into `m_failure`, and the function ends with `return m_failure.isEmpty()`, so a spool error alone yields true. The header promises false whenever not all records reach the journal, so this is a broken promise as well as a missing message.

The second weakness is the granularity of the check. The inner `for` fills a piece of up to 1000 records and looks at the stream status only afterwards. If the status is bad, the `break` leaves the outer loop before the piece is stamped or appended. Every record of that piece is lost, even those decoded completely before the failure.

Take a run of 2500 records whose file ends in the middle of record 1501. Today the first piece of 1000 is journaled. The second piece hits the end of the file, and its 500 good records are thrown away with the bad one. So 1500 entries are missing, `m_failure` stays empty and the result is true. With the new lines the second piece holds records 1001 to 1500 and is appended, the message speaks of 1000 of 2500 entries, and the result is false.

A smaller example is a spool of 3 records where `seek(0)` fails. At present the loop never starts, nothing is journaled and the caller still gets true. Afterwards the loop still does not start, because nothing can be read from an unknown position, but the message reports 3 of 3 entries with the text of the file error. No last entry is named, since there is none.

I check the status after each record instead of after each piece. A `QDataStream` keeps its first error, so once a read fails, nothing behind it can be trusted and reading has to stop there. Everything read before that point was decoded with an `Ok` status and is therefore whole. I read into a local `record` and move it into the piece only after the check, so a half-filled record never reaches the journal. `done` is increased at the same point, which makes it an exact count of the records read back.

It is tempting to put the count of the lost entries on `spoolError`, but `done < m_count` is the better condition. It says directly that records are missing and does not depend on an error text being non-empty. The loop gets a matching safeguard: a piece that stays empty ends it, so the journal is not asked to append an empty list when the very first record of a piece is unreadable.

The reason needs some care. When a file is simply too short, reading at its end is no error for the file device, so `errorString()` has nothing specific to offer. Only the stream knows, through `ReadPastEnd`, or `ReadCorruptData` for contents that make no sense. The small helper `spoolReadError()` therefore prefers the file's own error when there is one, and otherwise translates these two states into a German sentence. Any other case falls back to `errorString()`, as today.

The lines of the lost entries cannot be offered for copying, because their contents are exactly what could not be read. The most useful substitute is the place where reading stopped. I keep the last whole record in an optional and name its number, its party and its `Quelle` and `Ziel`. The clerk can find that row in the list and knows that the conversions after it are the ones without an entry. Keeping the party ID of every record in memory would be more precise, but it would need a new member and work against the purpose of a spool, which is to keep a long run out of memory.

Both failures can occur together: the journal refuses a piece and the spool breaks off later. The records read before the break then still go into `missed`, so their lines appear in the existing message. I put the new text in front of that message, separated by a blank line, so that the lines to copy remain at the end. If only the journal fails, the new branch is skipped and the message is exactly what it is now. The comment in that block claims that the message holds every line that is missing, which is no longer precise, so it has to be limited to the lines that were read back.

The texts of a record can contain a percent sign followed by a digit. I therefore fill the placeholders with one multi-argument `arg()` call per sentence, which replaces them in a single pass and leaves such text alone. The numbers are passed through `QString::number()` for the same reason.

For callers, the visible difference is the return value and the text in the failure case. The batch program already tests the result of `spool.appendSaved(journal)` when it commits, and it probably shows `failureMessage()` afterwards, so it should need no change. The comment in `add()` should also mention `appendSaved()`, because a failed write is now reported there as well as by `flush()`.

A test should shorten the temporary file between `flush()` and `appendSaved()`; how a test can reach that file still has to be checked. It should pin down that the whole records before the cut are in the journal, that the result is false, and that the message holds the lost count and the last party. A cut inside the first record should report all records as lost and name no last entry. An undamaged spool of more than 1000 records should still return true with an empty message.

@@ -5,7 +5,8 @@
  * line that names it. Records that fail stay in m_unwritten, go ahead of the next append and are
  * also searched by find(). header(), fields() and TJournalEntry::fromFields() share one column
  * order and must change together. A spool runs through open(), add(), flush() and appendSaved(),
- * in that order.
+ * in that order; appendSaved() journals the records up to the first one that it cannot read back
+ * and reports the others as lost.
  */
 #include "conversion/ConversionJournal.h"
 
@@ -343,6 +344,35 @@
     return in >> r.Renamed >> r.Revert >> r.Details;
 }
 
+// Why the spool cannot be read back. A file that is cut short or damaged reports no error of its
+// own; there the status of the stream gives the reason.
+QString spoolReadError(const QDataStream &stream, const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        if (stream.status() == QDataStream::ReadPastEnd)
+            return QStringLiteral("Die Datei ist kürzer als erwartet.");
+        if (stream.status() == QDataStream::ReadCorruptData)
+            return QStringLiteral("Die Datei enthält ungültige Daten.");
+    }
+    return file.errorString();
+}
+
+// The message about the records behind the first `readCount` of `total`, whose lines cannot be
+// shown. `last` is the last record read, which tells the clerk where in the list they begin.
+QString lostRecordsMessage(qsizetype readCount, qsizetype total, const QString &reason,
+                           const std::optional<TConversionRecord> &last)
+{
+    QString text =
+        QStringLiteral("Die Umwandlungen wurden gespeichert, aber %1 von %2 Einträgen konnten nicht aus "
+                       "dem Zwischenspeicher gelesen werden und fehlen im Umwandlungsjournal:\n%3")
+            .arg(QString::number(total - readCount), QString::number(total), reason);
+    if (last)
+        text += QStringLiteral("\n\nDer letzte gelesene Eintrag (Nr. %1): Partei %2, \"%3\" -> \"%4\"")
+                    .arg(QString::number(readCount), QString::number(last->PartyID), last->Quelle,
+                         last->Ziel);
+    return text;
+}
+
 } // namespace
 
 ConversionSpool::ConversionSpool() = default;
@@ -368,7 +398,7 @@
 void ConversionSpool::add(const TConversionRecord &record)
 {
     m_stream << record;
-    // Counts the record even if the stream failed; flush() reports that later.
+    // Counts the record even if the stream failed; flush() and appendSaved() report that later.
     ++m_count;
 }
 
@@ -395,19 +425,30 @@
     const QDateTime savedAt = QDateTime::currentDateTime();
     QString spoolError;
     if (m_stream.status() != QDataStream::Ok || !m_file->flush() || !m_file->seek(0))
-        spoolError = m_file->errorString();
+        spoolError = spoolReadError(m_stream, *m_file);
     QList<TConversionRecord> missed;
+    std::optional<TConversionRecord> last;
     bool journaled = true;
-    for (qsizetype done = 0; spoolError.isEmpty() && done < m_count;) {
+    qsizetype done = 0; // records read back whole
+    while (spoolError.isEmpty() && done < m_count) {
         QList<TConversionRecord> piece;
         // With 2500 records the pieces hold 1000, 1000 and 500, which bounds the memory used while
         // the journal accepts them.
-        for (; done < m_count && piece.size() < 1000; ++done)
-            m_stream >> piece.emplace_back();
-        if (m_stream.status() != QDataStream::Ok) {
-            spoolError = m_file->errorString();
+        while (done < m_count && piece.size() < 1000) {
+            TConversionRecord record;
+            m_stream >> record;
+            // The stream keeps its first error, so nothing behind this record can be read. Those
+            // before it are whole and still go to the journal.
+            if (m_stream.status() != QDataStream::Ok) {
+                spoolError = spoolReadError(m_stream, *m_file);
+                break;
+            }
+            piece.append(std::move(record));
+            ++done;
+        }
+        if (piece.isEmpty())
             break;
-        }
+        last = piece.constLast();
         stampRecords(piece, savedAt);
         if (journaled)
             journaled = journal.append(piece);
@@ -417,7 +458,7 @@
     m_failure.clear();
     if (!journaled) {
         // The run is over: nothing will write them later, so the message
-        // holds every line that is missing.
+        // holds every missing line that was read back from the spool.
         const QList<TConversionRecord> unwritten = journal.unwritten() + missed;
         m_failure =
             QStringLiteral("Die Umwandlungen wurden gespeichert, aber %1 Einträge konnten nicht in das "
@@ -425,5 +466,10 @@
                 .arg(unwritten.size())
                 .arg(journal.error(), ConversionJournal::lines(unwritten).trimmed());
     }
+    if (done < m_count) {
+        const QString lost = lostRecordsMessage(done, m_count, spoolError, last);
+        // In front of the journal's failure, so the lines to copy stay at the end.
+        m_failure = m_failure.isEmpty() ? lost : lost + QStringLiteral("\n\n") + m_failure;
+    }
     return m_failure.isEmpty();
 }
